A text file unit has to find out whether a run of Ctrl-Z and NUL bytes is padding at the end of the file or ordinary data. When such a run reaches the end of the bytes already buffered and another byte follows it, the unit goes back to the run's start with a seek. Input that cannot seek, such as a named pipe, therefore fails on valid data. A run shorter than FileBlockSize should be settled without repositioning the channel, also when a read fails on the way and is tried again. Longer runs may still need the seek, and trailing runs must still not count as input.

SettlePadRun has to decide whether the pad run at position_ is trailing padding or ordinary data. If a byte of another kind already stands in the buffer behind the run, the function sets ordinaryUntil_, calls FindPlainEnd and returns. If the run reaches inLength_, it records runStart and scanned and reads further blocks to look for such a byte. Those blocks overwrite the run, so once the byte is found the function calls input_.Seek(runStart) to read the file again from there.

That seek is the weak point. A ByteChannel can stand for a named pipe or a terminal, and the platform layer does tell such files apart from regular ones. On a pipe the seek probably fails, and the failure then probably reaches the caller of Peek as a failed read, although all the data arrived. It also depends on chance: a read from a pipe may return few bytes, so a single Ctrl-Z in the middle of the data causes trouble only when it happens to be the last byte of a read.

Suppose a pipe delivers "A", Ctrl-Z in one read and "B", LF in the next. After "A" is taken, position_ and inNext_ are 1 and inLength_ is 2. Today end becomes 2, runStart is 1 and scanned is 2. The next read overwrites the buffer with "B", LF, at is 0 and ordinaryUntil_ becomes 2, which is the right answer. Then Seek(1) is called, and a pipe cannot do that.

The run does not have to be lost, because the buffer usually has room for it. Everything before inNext_ has been taken, so I can move the run to the front with memmove and read the next bytes in behind it. In the example inLength_ drops to 1, the read may return up to 1023 bytes and returns 2, so inLength_ becomes 3 and end stays 1. ordinaryUntil_ is again 1 + 1 = 2, but the Ctrl-Z, the "B" and the LF are all in the buffer and no seek is needed.

I considered ignoring a failed seek, but the run's bytes would already be overwritten and the input would silently lose them. A larger buffer would need a change to the class and would only move the limit. The scan with the seek has to stay for a run that fills the whole block, since memory is meant to stay at one block whatever the run's length. With FileBlockSize at 1024, a run of 1023 bytes plus the byte after it still fits, while a run of 1024 bytes takes the old way.

A short read may again contain only pad bytes, so reading in has to repeat until another byte appears, the input ends or the buffer is full. At the end of the input I empty the buffer and set inputEnded_, as the existing scan does for a trailing run. If a read fails, I return the failure and leave the run in the buffer, so the next attempt starts from the same run without touching the channel's position. plainEnd_ has to become 0 together with inNext_ when the run moves, because otherwise it would describe offsets from before the move.

The computation of scanned needs no change: when the function gets that far, inNext_ is 0 and inLength_ is the full block, so the formula still gives the offset just past the buffered bytes. Looking for the end of a run now happens in three places, so I put that loop into a small helper next to IsPadByte. The comment above SettlePadRun says that the file is read again from the run's start, and it has to limit that to runs that fill the buffer.

Tests should use a channel whose Seek always fails and which returns a few bytes per read. They should cover a pad byte that ends one read with data in the next, a run spread over several reads, a run of 1023 bytes followed by a letter, and a trailing run that ends the input. One more case should fail a single read behind a buffered run and check that the next Peek shows the run's first byte. A seekable file with a run of 1024 bytes followed by data should still deliver every byte.

@@ -11,6 +11,13 @@
 
 // Ctrl-Z and NUL: a run of them at the very end of a file is padding.
 bool IsPadByte(char c) { return c == '\x1A' || c == '\0'; }
+
+// Where the run of pad bytes at `from` ends in `bytes`, at most at `length`.
+std::size_t PadRunEnd(const char* bytes, std::size_t from,
+                      std::size_t length) {
+  while (from < length && IsPadByte(bytes[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -144,17 +151,40 @@
 
 // The byte at `position_` starts a run of pad bytes. Finds out whether the
 // run reaches the end of the file (then the input ends where it starts) or
-// another byte follows it (then its bytes are ordinary). Blocks past the
-// buffer are read only to look for that byte; the file is then read again
-// from the run's start, so memory stays one block whatever the run's length.
+// another byte follows it (then its bytes are ordinary). A run shorter than
+// the buffer is kept there while the bytes after it are read in, so that
+// input that cannot seek, a pipe say, can be settled too. Past a run that
+// fills the buffer, blocks are read only to look for that byte; the file is
+// then read again from the run's start, so memory stays one block whatever
+// the run's length.
 FailureNumber TextUnit::SettlePadRun() {
-  std::size_t end = inNext_;
-  while (end < inLength_ && IsPadByte(inBuffer_[end])) ++end;
+  std::size_t end = PadRunEnd(inBuffer_, inNext_, inLength_);
+  if (end == inLength_) {
+    // The bytes before the run are taken: it moves to the buffer's start.
+    inLength_ -= inNext_;
+    std::memmove(inBuffer_, inBuffer_ + inNext_, inLength_);
+    inNext_ = plainEnd_ = 0;
+    end = inLength_;
+  }
+  while (end == inLength_ && inLength_ < FileBlockSize) {
+    const platform::ReadResult read =
+        input_.Read(inBuffer_ + inLength_, FileBlockSize - inLength_);
+    // After a failure the run stays in the buffer, to be settled next time.
+    if (read.failure != FailureNumber::None) return read.failure;
+    if (read.count == 0) {
+      inLength_ = 0;
+      inputEnded_ = true;  // a trailing run: not input
+      return FailureNumber::None;
+    }
+    inLength_ += read.count;
+    end = PadRunEnd(inBuffer_, end, inLength_);
+  }
   if (end < inLength_) {
     ordinaryUntil_ = position_ + static_cast<std::int64_t>(end - inNext_);
     FindPlainEnd();
     return FailureNumber::None;
   }
+  // The run fills the buffer: the blocks read from here on overwrite it.
   const std::int64_t runStart = position_;
   std::int64_t scanned =
       position_ + static_cast<std::int64_t>(inLength_ - inNext_);
@@ -170,8 +200,7 @@
       inputEnded_ = true;  // a trailing run: not input
       return FailureNumber::None;
     }
-    std::size_t at = 0;
-    while (at < read.count && IsPadByte(inBuffer_[at])) ++at;
+    const std::size_t at = PadRunEnd(inBuffer_, 0, read.count);
     if (at < read.count) {
       ordinaryUntil_ = scanned + static_cast<std::int64_t>(at);
       if (const FailureNumber failure = input_.Seek(runStart);
